On a desktop with a tray, the first start of the app shows only its icon, while starting it again brings up the panel. A launcher or shortcut meant to open the panel therefore has to start the app twice. Please accept `--show-panel`, which opens the panel on the first start too, in front of the user's current window where the desktop allows it. Starting without it must stay as it is. Add `--help`, which prints the options and exits without needing a display or disturbing a running app. Any argument that neither Qt nor the app knows should be named on stderr and otherwise ignored.

Today `main` takes `argc` and `argv` only to pass them to `QApplication`, so the program has no arguments of its own. It reads the desktop's activation token, sets up the application and goes on to claim the single instance. If another process already holds the claim, that process is asked to show its panel. If this process gets the claim, it shows a tray icon and waits. The same command therefore gives the user two different results, depending on whether the app is already running.

That difference is sensible as a default. An autostart entry wants the icon and no window popping up at login, so I don't want to open the panel on every first start. What is missing is a way for whoever writes the launcher or shortcut to say that the panel is wanted. An explicit `--show-panel` covers that and leaves a bare start untouched.

The mechanism for it already exists. `PanelRequests` is there to keep a request for the panel that arrives before the rest of the app is loaded, and to hand it to the body once it is. The `onActivation` callback feeds it through `requests.ask` when a later start comes along. A first start with `--show-panel` is the same situation: somebody wants the panel and the body does not exist yet. So I call `requests.ask(token)` right after `onActivation` is set up.

The alternative is to call `showPanel` on the body once it is loaded. That would add a second path to the panel beside the one `PanelRequests` owns, and I would have to settle which token wins if a later start asks during loading. With `ask`, that is already defined: the last start's request is the one kept, so a newer token replaces ours. Activations arrive on the main thread from the event loop, and my call happens before the loop runs, so the first start's request always goes in first.

The token matters here as well. `activationToken` reads `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, and until now its comment speaks only of a running instance needing it. With `--show-panel`, this process's own panel needs it for the same reason, to come forward over the window the user is in. The value is already held in `token` before `QApplication` is constructed, so I only have to pass it on and correct the comment. With no token in the environment, `token` is empty, which `ask` accepts as "none".

Where the arguments are read needs some care. Qt has options of its own, such as `-platform` and `-style`, and the `QApplication` constructor removes the ones it recognises from `argv` and lowers `argc`. If I read the arguments before that, I would have to know Qt's list and which of its options take a value. If I read them after, what is left is either ours or unknown. So `readOptions` runs after `setUpApplication`, on the reduced `argc` and `argv`.

`--help` cannot wait that long. Constructing `QApplication` without a reachable display normally aborts the process, and somebody on a bare console should still be able to read the help. It also has to come before the instance claim, because a claim that finds a running app makes that app show its panel. `helpAsked` is therefore a separate scan at the very top of `main`, and it prints to stdout and returns 0. Its one imprecision is that `--help` given as the value of a Qt option also counts as asking for help, which seems harmless to me.

For arguments nobody knows, the present lines say nothing. With a real option available, silence becomes awkward: a user who types `--show-pannel` gets just the icon and no hint why. Refusing to start would break any launcher that passes something extra today and works. So I print one line on stderr naming the argument and carry on.

Take `brindlex --show-panel` on a desktop with a tray and no running instance. Under the present lines, `QApplication` leaves the argument alone, nobody looks at it, and only the icon appears. Under the new lines, `options.showPanel` is true, `requests` keeps the token, and the panel follows once the body is loaded. If another instance holds the claim, the option adds nothing, since that instance is already asked to show its panel.

Take `brindlex -style Fusion --show-pannel` as the second example. Qt removes the first two arguments, so `readOptions` sees one remaining, prints `brindlex: ignoring the unknown argument --show-pannel (see --help)`, and leaves `showPanel` false. Without the typo, nothing is printed and the panel opens. An invocation with no arguments skips the loop altogether and behaves as before.

Without a tray, `icon` is null and the panel opens as the main window anyway. I don't special-case this: an early request from a later start can already reach `requests` in that state, so the body probably copes with being asked for a panel that it is opening itself. The timing does not change either. The request waits for `afterFirstFrame` like any other, so the icon still comes first and the panel does not delay it.

A test should start the program with `--help` and no display, and expect the text on stdout and exit status 0. It should also check that `--help` leaves a running instance alone. On the offscreen platform, an unknown argument should produce the stderr line without stopping the start, while `-platform offscreen` itself should not be reported. Whether the panel really comes to the front depends on the desktop's handling of the token, so that part is best checked by hand on both Wayland and X11.

@@ -1,5 +1,7 @@
 // The tray app: one instance per user, living in the desktop's tray (or, on a desktop without
 // one, in its panel's window) until it is told to quit. Closing its windows leaves it running.
+// A start that finds it running brings up its panel; the first start does so only when asked
+// with --show-panel, so that a start at login stays out of the way.
 //
 // The program itself only claims the instance and shows the icon; the rest of the app is loaded
 // from the bundle once the icon is on screen (see app_body.hpp).
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QStyle>
@@ -27,7 +30,8 @@
 namespace {
 
 // The token of the desktop's request that started this process (a launcher's, or a terminal's
-// that took one), which a running instance needs to come forward over the window the user is in:
+// that took one), which the panel needs to come forward over the window the user is in, be it a
+// running instance's panel or, with --show-panel, this process's own:
 // Wayland's activation token, else X11's startup id. Read before QApplication, which takes the
 // startup id out of the environment.
 std::string activationToken() {
@@ -37,6 +41,51 @@
         }
     }
     return {};
+}
+
+// The app's own arguments; Qt's (-platform, -style and the like) are for QApplication to take.
+constexpr std::string_view helpArgument = "--help";
+constexpr std::string_view showPanelArgument = "--show-panel";
+
+constexpr const char* helpText =
+    "Usage: brindlex [options]\n"
+    "\n"
+    "Starts the app in the desktop's tray, or has the one already running show its panel.\n"
+    "\n"
+    "Options:\n"
+    "  --show-panel  open the panel on the first start too, not only the tray icon\n"
+    "  --help        print this text and exit\n";
+
+// What the arguments ask of a start.
+struct Options {
+    // Open the panel once the app is loaded, as a later start would have it do.
+    bool showPanel = false;
+};
+
+// Whether the user only wants to read the help. Asked before QApplication, which needs a display,
+// and before the claim, which would bring up a running instance's panel.
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == helpArgument) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options among the arguments that QApplication has left. One that nobody knows is named on
+// stderr, for a mistyped option to be noticed, and does not stop the start.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == showPanelArgument) {
+            options.showPanel = true;
+        } else {
+            std::fprintf(stderr, "brindlex: ignoring the unknown argument %s (see --help)\n",
+                         argv[i]);
+        }
+    }
+    return options;
 }
 
 void setUpApplication() {
@@ -76,9 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (helpAsked(argc, argv)) {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
+
     const std::string token = activationToken();
     QApplication application(argc, argv);
     setUpApplication();
+    // After QApplication, which has taken Qt's own arguments out of argc and argv.
+    const Options options = readOptions(argc, argv);
 
     const auto folder = brindlex::SingleInstance::defaultFolder();
     const auto instance =
@@ -99,6 +155,11 @@
     brindlex::PanelRequests requests(icon.get());
     (*instance)->onActivation(
         [&requests](const std::string& activationToken) { requests.ask(activationToken); });
+    if (options.showPanel) {
+        // Kept until the body is loaded, like a later start's request; one that comes in the
+        // meantime replaces it, with its newer token.
+        requests.ask(token);
+    }
     // A tray that draws the icon itself (over D-Bus) is given the time to fetch it.
     const auto noWindowWait = icon ? brindlex::trayFetchWait : std::chrono::milliseconds(0);
     brindlex::afterFirstFrame(application, noWindowWait, [&] {
